The ScreenCast portal tests deactivate a live pick once, but never deactivate none, or a pick whose session is already closed. ScreenPicker promises that both are harmless. Cover both cases while another pick is open, because a stray deactivate that closed its session would end a running recording's video.

The present deactivation case holds a single session: it expects `openSessions()` to be 1, calls `capture.deactivate(filter)` and waits for the count to reach 0. This shows that a valid filter closes its session, but not that other input leaves sessions alone. `deactivate` takes an optional filter, and the `ScreenPicker` interface calls it harmless twice and for none. Suppose an implementation closed every open session whatever it was given. The present case would still see the count go from 1 to 0 and pass.

I want a separate case in which a wrong close has something to hit. It picks once, deactivates that pick, waits for 0 sessions, and then picks again, so that one session is open. Next it passes `std::nullopt` and the already closed filter. Simply repeating the call at the end of the present case would prove little, because with no session left the count stays 0 whether the second call is ignored or misdirected. With the second pick open, the faulty implementation above takes the count from 1 to 0 on `std::nullopt`, and the new check fails. A correct one keeps it at 1.

Timing needs care. A close reaches the portal some time after the call, so reading the count immediately could pass before a wrong close arrives. I therefore poll with `eventually` for any count other than 1 and expect that to time out after 300 ms. This adds that delay to each passing run, and a close slower than 300 ms would escape this check, but a much longer wait would slow the suite for little gain. I do not count close calls, since the interface promises harmlessness and not silence on the bus.

The case ends by deactivating the second pick and waiting for 0, which shows that the stray calls have not left the capture unable to close a live session. The comment at the top of the file lists what the cases cover, so it has to name these inputs too.

@@ -4,8 +4,8 @@
  * case then makes its own fake portal, which answers Start with a scripted response and hands out
  * the node. From there a case picks, streams into a FrameCollector where it needs frames, and
  * checks both what the capture gives and which calls the portal saw. The cases cover display and
- * window picks, a source that goes away, refused picks, closing sessions and a portal that tells
- * no size.
+ * window picks, a source that goes away, refused picks, closing sessions, deactivating none or a
+ * pick already closed, and a portal that tells no size.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,22 @@
     EXPECT_TRUE(eventually([&] { return fake->openSessions() == 0; }, 30s));
 }
 
+TEST_F(PortalScreenCaptureTest, DeactivatingNoneOrAClosedPickLeavesAnotherPicksSessionOpen) {
+    auto fake = portal(0);
+    PortalScreenCapture capture(bus_.address());
+    const auto closed = std::get<ContentFilter>(pickNow(capture, RecordingMode::screen));
+    capture.deactivate(closed);
+    ASSERT_TRUE(eventually([&] { return fake->openSessions() == 0; }, 30s));
+    const auto held = std::get<ContentFilter>(pickNow(capture, RecordingMode::screen));
+    ASSERT_EQ(fake->openSessions(), 1u);
+    capture.deactivate(std::nullopt);
+    capture.deactivate(closed);
+    // A close reaches the portal some time after the call, so a wrong one gets time to show.
+    EXPECT_FALSE(eventually([&] { return fake->openSessions() != 1; }, 300ms));
+    capture.deactivate(held);
+    EXPECT_TRUE(eventually([&] { return fake->openSessions() == 0; }, 30s));
+}
+
 TEST_F(PortalScreenCaptureTest, WithoutASizeThePickReadsTheStreamsFormat) {
     // With no size from the portal, 320x240 can come only from the format of the node that SetUp
     // made.
